The output format tests check what comes back after leaving the dialog without OK through a single value, the first field of format 1. Please cover both formats, and leaving with the Escape key as well as with Cancel. Stored formats that differ from the factory ones should be in use again afterwards and still be in the settings, because a lost format silently changes how companies are shown.

After the visit that resets the formats and leaves without OK, the present check reads the stored name `telephone` from the settings and then compares `companyFormat1Field1()` with 8. Nothing at that point looks at format 2, although the comment speaks of the stored formats in the plural. The two formats can be loaded separately, since `loadCompanyOutputFormat` takes the number of one format. A `reject()` that read back only format 1 would therefore pass: `companyFormat1Field1()` would be 8, while `companyFormat2Field4InBrackets()` would keep the factory value true instead of the stored false. One more comparison with false closes that hole.

The second need is the way out itself. `KAVProjectDataWidget` promises in its header that Cancel, Escape and the title bar's close button all read the formats back. I want Cancel and Escape as two rows of one data-driven test, because the expectations are identical and only the action differs. Escape goes to the dialog through `QTest::keyClick`, so the key handling of `QDialog` takes part; calling `reject()` directly would skip it. I leave the close button out of this: `QDialog` turns a close into a reject only while it is visible, and the fixture runs a script in place of the modal run, so the dialog is probably hidden at that moment.

The new test stores its formats before the fixture exists, so that the window loads them when it is built. I choose `city`, which is field 7, for the first field of format 1, and false for the bracket flag of field 4 in format 2. Both differ from the factory values, which are the empty field 0 and true. If the dialog fell back to the defaults instead of reading the settings, the test would see 0 and true and fail. With empty settings, the defaults and the stored formats would be the same, and that mistake would go unnoticed.

In the dialog the script selects index 8 and checks the bracket box. The list `during` must then hold 8 and 1, which proves that the change reached the values in use before the dialog was left. Without that step, a widget that had lost its connection would make the later checks pass for the wrong reason. After Cancel or Escape, `companyFormat1Field1()` must be 7 again and `companyFormat2Field4InBrackets()` false.

The settings need their own check, because a way out that saved the change and loaded it again, or that overwrote the stored names, is a different fault from one that forgets to reload. The test therefore expects `city` and false under the two keys at the end. The base class gives each test fresh settings, so the stored names should not leak from one row into the next. No program code has to change, since these checks follow from what the dialog already promises.

@@ -104,6 +104,41 @@
         QCOMPARE(f.projectData()->findChild<QComboBox *>("cbxFormat2Field2")->currentIndex(), 0);
     }
 
+    // Cancel and Escape both bring the stored formats back and leave the settings alone.
+    void leavingWithoutOkRestoresStored_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leavingWithoutOkRestoresStored()
+    {
+        QFETCH(bool, escape);
+        // Both values differ from the factory ones (0 and true), so that a fall back to the
+        // defaults is not taken for the stored formats.
+        QSettings settings;
+        settings.setValue(KavKeys::CompanyOutputFormats + "/format1Field1", "city");
+        settings.setValue(KavKeys::CompanyOutputFormats + "/format2Field4InBrackets", false);
+        WindowFixture f;
+        QList<int> during;
+        f.triggerWith("actionFormatCompany", [&](QDialog *d) {
+            child<QComboBox>(d, "cbxFormat1Field1")->setCurrentIndex(8);
+            child<QCheckBox>(d, "chbxFormat2Field4InBrackets")->setChecked(true);
+            during << companyFormat1Field1() << int(companyFormat2Field4InBrackets());
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                child<QPushButton>(d, "pushButtonCancel")->click();
+            return d->result();
+        });
+        // The change was in use before the dialog was left.
+        QCOMPARE(during, (QList<int>{8, 1}));
+        QCOMPARE(companyFormat1Field1(), 7);
+        QCOMPARE(companyFormat2Field4InBrackets(), false);
+        QCOMPARE(settings.value(KavKeys::CompanyOutputFormats + "/format1Field1").toString(), QString("city"));
+        QCOMPARE(settings.value(KavKeys::CompanyOutputFormats + "/format2Field4InBrackets").toBool(), false);
+    }
+
     // A change applies at once; OK stores the names, the factory reset writes nothing.
     void okStoresAndResetWritesNothing()
     {
@@ -141,6 +176,7 @@
         QCOMPARE(settings.value(KavKeys::CompanyOutputFormats + "/format1Field1").toString(), QString("telephone"));
         // Leaving without OK brought the stored formats back.
         QCOMPARE(companyFormat1Field1(), 8);
+        QCOMPARE(companyFormat2Field4InBrackets(), false);
     }
 
     void comboTexts()
